When the input folder cannot be read for a moment, for instance because a network share drops out, the scanner treats it as empty and forgets which files were passed over. Once the folder is back, files already dealt with can be offered again. Passed-over files should stay known through such an outage. The listing stays empty meanwhile, and the folder is read again at the next listing.

In list(), folderEntries(folder).value_or(QStringList()) turns "the folder cannot be read" into "the folder has no entries". The loop then has nothing to visit, so seen.passedOver stays empty. The listing probably ends as listKnown() does, by swapping seen.passedOver into m_passedOver and dropping the digests of everything no longer in it. An outage therefore looks the same as someone deleting every file. listKnown() has the same weakness by another route: if the folder disappears, commandFileSignature() gives nothing for each name, the names are erased from m_known, and the swap after the loop empties m_passedOver.

The optional from folderEntries() already carries the distinction, so list() should test it and return the still empty listing before anything replaces m_passedOver. The first sightings and the completed marks should still go. A writer may have been cut off by the same outage, and time during which the file could not be looked at is no evidence that it stayed unchanged. I also set m_knownValid to false, because a set of names built from a failed read must not be trusted, and the next listing should read the folder itself.

For listKnown(), I don't want to read the folder whenever a file is missing, since avoiding that read is the point of listing from known names. Instead I note whether any name was gone and only then ask modificationTimeNs(folder), which is one cheap query. If it has no answer, the folder itself is out of reach and I hand over to list(), so the outage is handled in one place. If the folder has come back by then, list() simply gives a proper answer. An ordinary deletion still finds the folder present and continues to the swap as before.

Take SALE.TXT, passed over and unchanged, and a folder that is unreadable for one listing. Under the present lines, that listing has an empty ready list and m_passedOver goes from one entry to none, so the next successful listing probably treats SALE.TXT as new and offers it once it has settled. Under the new lines, the ready list is equally empty, but m_passedOver keeps its one entry and the file can be recognised when the folder returns. If SALE.TXT is deleted while the folder stays in place, listKnown() still drops it from m_known and m_passedOver.

Crash recovery stores the digests of passed-over files, so during an outage its record will probably keep those entries too, which is what a restart needs. A test should pass a file over, rename the folder away, list, rename it back, and expect passedOver() to hold the file throughout and ready to stay empty. It should do this through list() and also through listFromEvents() with a watcher that still claims to be watching. A further check should confirm that a file deleted from a readable folder is forgotten.

@@ -141,8 +141,20 @@
     ++m_folderReads;
 
     // Names are read as bytes, so that a name in any encoding is a command file like any
-    // other. FIFOs, sockets, devices and links stay out of the listing.
-    for (const QString& name : folderEntries(folder).value_or(QStringList())) {
+    // other.
+    const auto entries = folderEntries(folder);
+    if (!entries) {
+        // A folder that cannot be read (a share that dropped out) is not an empty one: the files
+        // passed over stay so, or they would be offered again once it is back. Settling starts
+        // afresh, as the outage may have cut off a writer too.
+        m_sightings.clear();
+        m_completed.clear();
+        m_known.clear();
+        m_knownValid = false;
+        return listing;
+    }
+    // FIFOs, sockets, devices and links stay out of the listing.
+    for (const QString& name : *entries) {
         if (!isCommandFileName(name))
             continue;
         const QString path = folder + name;
@@ -179,11 +191,13 @@
     Listing listing;
     Seen seen;
     const qint64 nowMs = m_steadyMs();
+    bool someGone = false;
     for (auto name = m_known.begin(); name != m_known.end();) {
         const QString path = folder + *name;
         const auto signature = commandFileSignature(path);
         if (!signature) {
             // Gone (or never a command file): the events will say if it comes back.
+            someGone = true;
             m_completed.remove(*name);
             name = m_known.erase(name);
             continue;
@@ -191,6 +205,9 @@
         classify(path, *name, *signature, nowMs, listing, seen);
         ++name;
     }
+    // Files that went with their folder were not deleted: list() knows what to keep then.
+    if (someGone && !modificationTimeNs(folder))
+        return list(folder);
     m_passedOver.swap(seen.passedOver);
     forgetContentOfChangedFiles();
     m_sightings.swap(seen.sightings);
